When a 5250 host refuses a device, its startup response record is consumed without a trace, so nobody can tell why no device name appears. The trace should give the response code with its meaning where known, and the device name. It should also report a record too short for a code, and stay quiet for a plain I902 with a device. An `em5250idx` naming no model and 5250 colour indexes outside the colour table also deserve a trace line. The code page failure message should name the file, and claim US EBCDIC only while no code page has loaded. Resulting settings stay the same.

The weakest spot is `hostRecord`. When `blk5250_startup_device` recognises a startup response, the method returns at once and the record is gone. The only result is `device_`, which is empty when the host gives no device. An empty name does not say whether the host found the device busy, did not know it, or sent a truncated record. The host does give the reason, in the four-character response code at bytes 16 to 19, but the present code looks only at its first byte, `rec[16]`, and compares it with 0xC9, the EBCDIC letter I.

Take a record of 38 bytes whose bytes 16 to 19 are F8 F9 F0 F2, which is "8902" in EBCDIC. Today `rec[16]` is 0xF8, so the function returns true with `*device` cleared, and `hostRecord` returns silently. Afterwards the same record still leaves `device_` empty and still does not reach `GotData`, but the trace says `5250: startup response "8902" (device not available), device ""`. That is enough for an administrator to know where to look on the host.

The meanings come from a small table of response codes as the public TN5250E specification, RFC 4777, lists them. I keep it to the common codes and do not pretend that it is complete. A code outside the table is printed with the words "unknown code", so the four characters are still there to look up. Printing the bare code alone would be less work, but whoever reads the trace would then need the specification at hand for every refusal.

A code that begins with I is not always free of trouble. I901 gives the device with less function than asked for, and I906 says that automatic sign-on is not allowed. For that reason I do not decide by the first letter. The trace stays silent in one case, I902 together with a device name, because that is the ordinary successful start. I902 without a name is still reported, since the caller ends up with no device and the code by itself would suggest that all is well. That can happen when the record is shorter than 38 bytes or when the name is blank.

A record of fewer than 20 bytes cannot hold the whole code, so that length has to be checked before bytes 16 to 19 are read. Such a record gets its own message with its length. The check for the name remains at 38 bytes in `blk5250_startup_device`. A record of 20 to 37 bytes therefore has a readable code and an empty device, and the trace line shows both.

I leave the signature and the results of `blk5250_startup_device` alone, because the session tests call it directly with whole records. Reporting from inside it would make a pure decoding function write to the trace, so the report belongs in `hostRecord`, which knows that the record really arrives at the station. The decoding loop for the name is just what the code needs as well, with other bounds. I move it into one helper that takes the first byte and the end, and the name becomes its result for bytes 28 to 37. It stops at the same characters as before, anything up to 0x20 or from 0x7F on.

The settings have the same kind of silence. `em5250idx` is clamped to `EMU_3179` when it lies outside the known models, and nothing tells the user that the value was not honoured. With `em5250idx` at 7, `model` is `EMU_3179` both today and afterwards. The new part is the line `5250: em5250idx=7 is no model; IBM-3179-2 instead`. Comparing `model` with `idx` is sufficient, because they differ exactly when the fallback was used. A missing key reads as 0, which is the 3179 itself, so it produces no message.

The colour keys go to the control as the setting minus 1, and the return values of `SetFGColorWithColor` and `SetBGColorWithColor` are ignored. I could test those return values, but what they mean for an index of -1 would still have to be checked, and 0 or a missing key is a legitimate way to keep the default. Checking the setting itself is clearer, because the message can then quote the number that the user typed. The colour table has `FWS_RGBMAP_SIZE` entries, which is 19, so 0 to 19 pass quietly and anything else is traced.

I do not correct a bad colour value, only report it. With `5250colfg0` at 25 the control receives 24 today and receives 24 afterwards. The control probably ignores such an index, and turning it into -1 here might change what somebody sees on the screen. The background key `colorbg0` goes through the same helper, so it is covered by the same check.

The code page message has a different fault: it can be untrue. It always ends in "US EBCDIC stays", even when an earlier code page was loaded successfully and the user then switches to one that fails. Which table is in force at that point depends on the control, and I would have to check that before putting it into a message. A flag that is set on the first successful load lets me keep the statement where it holds and drop it otherwise. The message also names the file, since a wrong path is a likely cause.

I deliberately leave `codepage_` assigned before the load is attempted. A name that fails is then not tried again on the next application of the same settings, as today. Retrying would be a change of behaviour, and it would repeat the message each time the settings are applied.

Tests should pin down that the visible results do not move. A refused startup record still returns true with an empty device, a good one still yields its name, and a name still ends at the first blank. If the trace can be captured in a test, I would also cover the 8902 record, a 19-byte record, I902 with a name for silence, and a failed code page before and after a successful one.

@@ -32,6 +32,65 @@
     {"5250colfg18", 14}, {"5250colfg2", 15},  {"5250colfg26", 9},
 };
 
+// Common response codes of the startup response record (RFC 4777); those
+// that begin with 'I' give the device.
+struct StartupCode {
+  const char* code;
+  const char* text;
+};
+constexpr StartupCode kStartupCodes[] = {
+    {"I901", "device has less function than asked for"}, {"I902", "session started"},
+    {"I904", "source system at an incompatible release"}, {"I906", "automatic sign-on not allowed"},
+    {"2702", "device description not found"}, {"2703", "controller description not found"},
+    {"2777", "device description damaged"}, {"8901", "device not varied on"},
+    {"8902", "device not available"}, {"8903", "device not valid for the session"},
+    {"8906", "session initiation failed"}, {"8907", "session failure"},
+    {"8910", "controller not valid for the session"}, {"8916", "no matching device found"},
+    {"8917", "not authorized to the object"}, {"8918", "job canceled"},
+    {"8920", "object partially damaged"}, {"8921", "communications error"},
+    {"8922", "negative response received"}, {"8923", "startup record built incorrectly"},
+    {"8925", "device not created"}, {"8928", "device not changed"},
+    {"8929", "vary on or vary off failed"}, {"8930", "message queue does not exist"},
+    {"8935", "session rejected"}, {"8936", "security failure on the attempt"},
+    {"8937", "automatic sign-on rejected"}, {"8940", "automatic configuration failed or not allowed"},
+};
+
+// The EBCDIC text in bytes first..end-1 of a record, up to the first blank
+// or unprintable character.
+std::string EbcdicText(const uint8_t* rec, size_t first, size_t end) {
+  const uint16_t* us = TCSEbcdicToUnicode(37);
+  std::string text;
+  for (size_t k = first; k < end; k++) {
+    const uint16_t u = us[rec[k]];
+    if (u <= 0x20 || u >= 0x7F) break;
+    text += static_cast<char>(u);
+  }
+  return text;
+}
+
+// Traces a startup response, unless it is the plain success with a device.
+void TraceStartup(const uint8_t* rec, size_t n, const std::string& device) {
+  if (n < 20) {
+    TE_Trace(TRACE_5250, "5250: startup response of %d bytes has no response code\n", static_cast<int>(n));
+    return;
+  }
+  const std::string code = EbcdicText(rec, 16, 20);
+  if (code == "I902" && !device.empty()) return;
+  const char* text = "unknown code";
+  for (const StartupCode& c : kStartupCodes)
+    if (code == c.code) text = c.text;
+  TE_Trace(TRACE_5250, "5250: startup response \"%s\" (%s), device \"%s\"\n", code.c_str(), text, device.c_str());
+}
+
+// A colour setting as the control takes it.  Settings count from 1; 0 or a
+// missing key (-1 for the control) leaves the default.
+int ColorIndex(const LumDict* dict, const char* key) {
+  const int n = dict->intValueForKey(key);
+  if (n < 0 || n > FWS_RGBMAP_SIZE)
+    TE_Trace(TRACE_5250, "5250: %s=%d is no colour index (1 to %d)\n", key, n, FWS_RGBMAP_SIZE);
+  return n - 1;
+}
+
 class Blk5250 : public BlockEngine {
  public:
   explicit Blk5250(app_s* app) : app_(app), view_(&t_) {
@@ -53,6 +112,8 @@
     // The model is taken before a connection; one that runs keeps its screen.
     const int idx = dict->intValueForKey("em5250idx");
     const int model = idx >= EMU_3179 && idx <= EMU_5555 ? idx : EMU_3179;
+    if (model != idx)
+      TE_Trace(TRACE_5250, "5250: em5250idx=%d is no model; %s instead\n", idx, CTe5250Ctrl::GetNameByIndex(model));
     dict->setStringForKey("ibmterminalname", CTe5250Ctrl::GetNameByIndex(model));
     if (!app_is_connected(app_) && model != ctrl_.Model()) ctrl_.SetModel(model);
     const bool dots = dict->boolValueForKey("FieldDots");
@@ -63,14 +124,19 @@
       std::snprintf(key, sizeof key, "RGBMap%d", n);
       if (const char* v = dict->charValueForKey(key)) ctrl_.SetRGBEntry(n, app_colorref_from_string(v));
     }
-    // Colour indexes count from 1; 0 or a missing key leaves the default.
-    for (const ColorKey& c : kColorKeys) ctrl_.SetFGColorWithColor(c.slot, dict->intValueForKey(c.key) - 1);
-    ctrl_.SetBGColorWithColor(dict->intValueForKey("colorbg0") - 1);
+    for (const ColorKey& c : kColorKeys) ctrl_.SetFGColorWithColor(c.slot, ColorIndex(dict, c.key));
+    ctrl_.SetBGColorWithColor(ColorIndex(dict, "colorbg0"));
     const std::string cp = dict->stringValueForKey("cptrxin");
     if (cp != codepage_) {
       codepage_ = cp;
-      if (!cp.empty() && ctrl_.SetEmInCP(app_codepage_file_path(1), (cp + ".unicode").c_str()) != 0)
-        TE_Trace(TRACE_5250, "5250: no code page \"%s\"; US EBCDIC stays\n", cp.c_str());
+      if (!cp.empty()) {
+        const char* file = app_codepage_file_path(1);
+        if (ctrl_.SetEmInCP(file, (cp + ".unicode").c_str()) == 0)
+          cpLoaded_ = true;
+        else
+          TE_Trace(TRACE_5250, "5250: no code page \"%s\" in %s%s\n", cp.c_str(), file,
+                   cpLoaded_ ? "" : "; US EBCDIC stays");
+      }
     }
   }
 
@@ -87,7 +153,10 @@
 
   void hostRecord(const uint8_t* bytes, size_t n, int) override {
     // The startup response record confirms the device; it is no screen.
-    if (blk5250_startup_device(bytes, n, &device_)) return;
+    if (blk5250_startup_device(bytes, n, &device_)) {
+      TraceStartup(bytes, n, device_);
+      return;
+    }
     ctrl_.GotData(bytes, n, true);
   }
 
@@ -173,6 +242,7 @@
   CTe5250Ctrl ctrl_;
   std::deque<std::vector<uint8_t>> out_;
   std::string codepage_;
+  bool cpLoaded_ = false;  // some code page has been loaded
   std::string device_;  // the device name of the startup response record
   bool replaying_ = false;
 };
@@ -186,14 +256,7 @@
   // given; the device name is bytes 28-37, EBCDIC, padded with blanks.
   device->clear();
   if (n < 38 || rec[16] != 0xC9) return true;
-  const uint16_t* us = TCSEbcdicToUnicode(37);
-  std::string name;
-  for (size_t k = 28; k < 38; k++) {
-    const uint16_t u = us[rec[k]];
-    if (u <= 0x20 || u >= 0x7F) break;
-    name += static_cast<char>(u);
-  }
-  *device = name;
+  *device = EbcdicText(rec, 28, 38);
   return true;
 }
 
